Dragging a magnetic window takes its bounds from the wrong place in two cases. With several monitors, the work area is always the primary screen's, so a window dragged on another screen gets no snapping to that screen's edges. The edges should be those of the screen the drag is on, including when the cursor crosses to another screen midway. Also, when a border is dragged, the snap can ask for a size outside the window's minimum or maximum, and the opposite border then shifts. Such a snap should leave that axis as the user dragged it.

Both faults concern the bounds that a drag is held to. `workArea()` asks `QGuiApplication::primaryScreen()` and returns its available geometry, whatever is being dragged and wherever. `dragStep()` takes the rectangle that `OnSizing` returns as it stands, without asking whether the window can have that size. In each case the magnet does its geometry on input or output that does not match the window under the user's hand.

The screen fault is easy to show with numbers. Take two screens of 1920 by 1080 side by side, without panels, the left one primary. With the cursor at x 2500, `workArea()` returns left 0, top 0, right 1920, bottom 1080 today. A window near x 3840 therefore finds no edge there, while x 1920 only attracts it as the right edge of a screen it is not on. The right answer is left 1920, top 0, right 3840, bottom 1080.

The work area is more than a snapping target. `cMagneticWnd` also uses it to hold a window that carries glued windows, so that none of the group leaves it. With the primary screen hard-wired, such a group is probably confined to that screen altogether, which is worse than a missing snap.

I have to decide which screen a drag is on. The widget's own `screen()` looks natural, but it follows the window, and a group held inside one work area would never get far enough out for it to change. The cursor is not held back, and it sits on the title bar or on the border being dragged. So I take the screen under the cursor, using `m_lastCursor`, which `dragStep()` sets before it starts the magnet. The area therefore belongs to the step being handled.

`QGuiApplication::screenAt` returns null for a point on no screen, and falling back to the primary screen there could switch the area to a distant monitor for one step. `screenOf` instead picks the screen with the smallest Manhattan distance to the cursor, which is 0 for a screen that contains it. On a tie the first screen in the list wins. I bound the coordinates with `qMax` and `qMin` rather than `std::clamp`, because a screen with empty geometry has its right below its left, which `std::clamp` does not allow.

Outside a drag there is no cursor position that means anything for a window, so `workArea()` keeps answering with the primary screen when `m_dragged` is null. With a single screen, both branches lead to the same screen, and so to the same rectangle as today.

Changing `workArea()` alone is probably not enough. The magnet keeps its rectangles in a list whose entry 0 stands for the work area, and it most likely fills that list in `EnterSizeMove`. A drag that begins on the left screen would then keep the left area to the end. `dragStep()` must notice that the cursor has reached another screen and call `EnterSizeMove` again.

The existing start code already has the right form for that. It passes the last known place `before` and a cursor position reduced by the distance from `before` to `proposed`. Say the window stands at 1600, 100, the step proposes 1630, 100 and the cursor is at 1925, 110. The call gets 1895, 110 as the starting cursor, which is 295 to the right of the window's left edge. The cursor is also 295 to the right of the proposed left edge, so the grip on the window survives the second call.

What must not be repeated at a crossing is the rest of the start. `m_dragStart` and `m_sizing` describe the whole drag: the dragged border is found by comparing `proposed` with where the drag began. Resetting them midway could turn a sizing into a move, or lose a border that moved earlier. So only a new drag sets them, while a new drag and a crossing share the `EnterSizeMove` call. I do not call `endDrag()` at a crossing either, since the window has not been let go and should not be glued to something it merely passes.

The crossing test compares the screens of `m_lastCursor` and `cursorNow`, so it has to run before `m_lastCursor` is overwritten. The early return for a step that proposes the known place leaves `m_lastCursor` alone, which helps here: a crossing that coincides with such an event is still seen at the next real step. No further state is needed.

The size fault lies between the magnet and `placeFrame`. `placeFrame` calls `resize()` and then moves the frame's corner, and `QWidget::resize()` holds the size to the widget's minimum and maximum. Take a window without a frame, with a minimum width of 200, standing from x 100 to 320. Its left border is dragged to 118 and a neighbour's edge is at 125, within the default snap width of 10. The snap asks for 125 to 320, a width of 195. Today `resize()` gives 200, the corner goes to 125, and the right border ends at 325, though nobody touched it.

I could clamp the snapped width to the limit and hold the opposite border, which would put the left border at 120. That is neither where the user has it nor against anything, so it would be a jump without meaning. Giving up the snap on that axis is simpler: the result is 118 to 320, the same as `proposed`, so there is nothing to place. The dragged size is normally one the window already has, hence an allowed one.

The limits apply to the client area, while the magnet works with frames, so `withinSizeLimits` grows both by `frameOf` before comparing. With a frame of 4 pixels on each side, the minimum width of 200 becomes 208. Width and height are judged separately, so a corner drag that cannot snap in width still snaps in height. A size exactly at a limit is accepted. Moves do not change the size, so `OnMoving` results pass through as they are.

A test for sizing should drag the left border of a window with a minimum width towards a neighbour just beyond that minimum, and check that the right border stays put. A second one should use a neighbour exactly at the minimum and check that the snap still happens. The screen part needs two screens, so such a test should skip itself on one. There I would check snapping to the second screen's outer edge, and a group of glued windows carried across. How the magnet holds a group whose start lies outside the new area still has to be checked.

@@ -25,6 +25,26 @@
 
 // A drag has ended when no move or resize came for this long.
 constexpr int kDragQuietMs = 300;
+
+// The screen a drag is on: the one under the cursor, or the nearest one
+// when the cursor is on none. The window's own screen would not do: windows
+// held inside one work area never get far enough out of it to change screens,
+// while the cursor goes on.
+const QScreen *screenOf(QPoint cursor) {
+  const QScreen *nearest = nullptr;
+  int least = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->geometry();
+    const QPoint inside(qMax(area.left(), qMin(cursor.x(), area.right())),
+                        qMax(area.top(), qMin(cursor.y(), area.bottom())));
+    const int distance = (cursor - inside).manhattanLength();
+    if (nearest && distance >= least) continue;
+    nearest = screen;
+    least = distance;
+  }
+  return nearest;
+}
 
 // The frame around the window as the window system has it now. The widget
 // keeps the frame it last heard of with a move or resize, which may date
@@ -46,6 +66,28 @@
   MoveFrameTo(w, corner, frame);
 }
 
+// The place a sizing snapped to, as far as the window can have it. resize()
+// holds the size to the window's minimum and maximum, and the corner, put
+// where the snap wants it, would then shift the border opposite the dragged
+// one. An axis snapped to such a size stays as it was dragged.
+cMagneticWnd::Rect withinSizeLimits(const QWidget *w, const cMagneticWnd::Rect &snapped,
+                                    const cMagneticWnd::Rect &dragged) {
+  // The limits are the client area's, the rectangles the frame's.
+  const QMargins frame = frameOf(w);
+  const QSize smallest = w->minimumSize().grownBy(frame);
+  const QSize largest = w->maximumSize().grownBy(frame);
+  cMagneticWnd::Rect placed = snapped;
+  if (snapped.width() < smallest.width() || snapped.width() > largest.width()) {
+    placed.left = dragged.left;
+    placed.right = dragged.right;
+  }
+  if (snapped.height() < smallest.height() || snapped.height() > largest.height()) {
+    placed.top = dragged.top;
+    placed.bottom = dragged.bottom;
+  }
+  return placed;
+}
+
 }  // namespace
 
 MagneticHook::MagneticHook(QObject *parent) : QObject(parent), m_magnet(this) {
@@ -115,7 +157,9 @@
 }
 
 cMagneticWnd::Rect MagneticHook::workArea() const {
-  const QScreen *screen = QGuiApplication::primaryScreen();
+  // A drag has the edges of the screen it is on, which need not be the
+  // primary one. m_lastCursor is the cursor of the step being taken.
+  const QScreen *screen = m_dragged ? screenOf(m_lastCursor) : QGuiApplication::primaryScreen();
   return screen ? toRect(screen->availableGeometry()) : cMagneticWnd::Rect{};
 }
 
@@ -204,14 +248,22 @@
     if (m_dragged == window) m_dragEnd.start(Clock::interval(kDragQuietMs));
     return;
   }
+  const bool starts = m_dragged != window;
+  // The cursor took the drag to another screen since the last step.
+  const bool crosses = !starts && screenOf(m_lastCursor) != screenOf(cursorNow);
   m_lastCursor = cursorNow;
-  if (m_dragged != window) {
+  if (starts) {
     if (m_dragged) endDrag();
     m_dragged = window;
     m_dragStart = before;
     m_sizing = false;
+  }
+  if (starts || crosses) {
     // The event comes after the first step: the drag began where the window
-    // stood before it, the cursor having moved along with it.
+    // stood before it, the cursor having moved along with it. On another
+    // screen the magnet begins again in the same way, with that screen's
+    // work area and the cursor's hold on the window unchanged. For the rest
+    // it is still the same drag: m_dragStart and m_sizing stay.
     m_magnet.EnterSizeMove(handleOf(window), before,
                            cursorNow - QPoint(proposed.left - before.left, proposed.top - before.top));
   }
@@ -220,10 +272,14 @@
   // old corner before the new corner: once the size changed the drag sizes,
   // and the borders dragged are the ones away from where they began.
   m_sizing = m_sizing || proposed.width() != m_dragStart.width() || proposed.height() != m_dragStart.height();
-  const cMagneticWnd::Rect placed =
-      m_sizing
-          ? m_magnet.OnSizing(handleOf(window), proposed, cMagneticWnd::DraggedEdge(m_dragStart, proposed))
-          : m_magnet.OnMoving(handleOf(window), proposed);
+  cMagneticWnd::Rect placed;
+  if (m_sizing) {
+    const int edge = cMagneticWnd::DraggedEdge(m_dragStart, proposed);
+    const cMagneticWnd::Rect snapped = m_magnet.OnSizing(handleOf(window), proposed, edge);
+    placed = withinSizeLimits(window, snapped, proposed);
+  } else {
+    placed = m_magnet.OnMoving(handleOf(window), proposed);
+  }
   m_known.insert(handleOf(window), placed);
   if (!(placed == proposed)) {
     m_placing = true;
